The tests for PRINT_RENEWA and SPEND_ITEM place records only after the end of the chosen dates, so a report that ignored the start date would still pass. Both tests should also cover records dated just before the range and records without a date. They should also show that a customer or serial number with only out-of-range records prints nothing. The expected output stays the same.

Both tests check the upper end of the date range but leave the lower end open. In the PRINT_RENEWA test, the contract that must stay out because of its date is W3, which expires on 04/01/95, one day after the range ends. In the SPEND_ITEM test, the claim that must stay out because of its date is the S1 claim of 02/01/95, marked as after the range. A report that compared only with the end date would leave out both records and still print what these tests expect.

The S1 figures show the gap. The two claims that count are 20.00 and a credit of 30.00, so the total is -10.00. With the present records, a missing start comparison still gives -10.00. Once S1 also has a claim of 6.00 dated 12/31/94 and an undated one of 8.00, the same fault adds both amounts and the total becomes 4.00. If only the earlier claim slipped in, the total would be -4.00, and if only the undated one did, it would be -2.00. The amounts differ, so the printed total points to the claim that got through. For the renewal notices the effect is plainer: W0, expiring on 02/28/95, would get a notice that the expected text does not contain.

Undated records belong to the same question. The Shop helper stores an empty date as 0, which is lower than any real start date, so a correct lower bound leaves such a record out without special handling. W6 and the undated S1 claim pin that down. I also want a group made up entirely of out-of-range records. The customer OUTSIDE sorts between the two customers who get notices, and the serial S15 sorts between S1 and S2, each with one record on either side of the range. If a report broke its groups before applying the dates, it would print an extra page or an extra footer there.

I add these records to the existing tests instead of writing new ones. The expected bytes are already spelled out there, and leaving them untouched is exactly the claim being made: none of the added records may change the output. Separate tests would have to repeat the long expected text. I also considered the test in which nothing passes, but a fault that appears only between two printed groups would not show there. The contract numbers W0 and W6 to W8 are new, so they do not collide with the numbers around them.

The comment above the PRINT_RENEWA test speaks of two customers with two contracts each, which already leaves out ADAMS's W3 and would leave out OUTSIDE as well, so it now says that this count refers to contracts in the dates. The reports themselves do not change. I expect both to respect the start date already, since the SPEND_ITEM claim on the range's last day is described as included and the user chooses both dates, but the lower bound in the report code still has to be confirmed by running the tests.

@@ -152,8 +152,9 @@
   return out;
 }
 
-// Two customers with two contracts each: every notice on a page of its
-// own, the second customer from a new page. ADAMS is in the customer file
+// Two customers with two contracts each in the dates: every notice on a
+// page of its own, the second customer from a new page. A contract outside
+// the dates or without a date prints nothing. ADAMS is in the customer file
 // (zip with its leading zero); ZED is not, so his address lines are blank.
 // The wide-print codes are written as stored, a blank one as blanks.
 TEST(PRINT_RENEWA, ANoticePerContractAndANewPagePerCustomer) {
@@ -184,8 +185,15 @@
   // columns wide.
   s.contract({.customer = "ADAMS", .contract_no = "W2", .expires = "03/31/95", .renewal_fee = 100, .period = "6",
               .extent = "PARTS"});
-  // W3 expires one day after the range ends, so it gets no notice.
+  // W3 expires one day after the range ends and W0 one day before it starts, so neither gets a
+  // notice. W6 has no expiry date, which is stored as 0 and so lies before the range too.
   s.contract({.customer = "ADAMS", .contract_no = "W3", .expires = "04/01/95"});  // after the range
+  s.contract({.customer = "ADAMS", .contract_no = "W0", .expires = "02/28/95"});  // before the range
+  s.contract({.customer = "ADAMS", .contract_no = "W6"});                         // no date
+  // OUTSIDE sorts between the two customers who get notices, with one contract on either side of
+  // the range. He gets no notice, and the customer break gives him no page either.
+  s.contract({.customer = "OUTSIDE", .contract_no = "W7", .expires = "02/28/95"});
+  s.contract({.customer = "OUTSIDE", .contract_no = "W8", .expires = "04/01/95"});
   // ZED has no customer record, so his name prints but his address, city, state and zip stay
   // blank.
   s.contract({.customer = "ZED", .contract_no = "W4", .expires = "03/02/95", .period = "24"});
@@ -281,6 +289,14 @@
   // 30.00 = -10.00.
   s.add({.serial = "S1", .dateserv = "01/31/95", .certificate = "C1", .total = -3000});
   s.add({.serial = "S1", .dateserv = "02/01/95", .certificate = "C1", .total = 500});   // after the range
+  // The day before the range is left out as well, and so is a claim without a service date, which
+  // is stored as 0. The amounts differ, so the S1 total would tell which of them slipped in.
+  s.add({.serial = "S1", .dateserv = "12/31/94", .certificate = "C1", .total = 600});   // before the range
+  s.add({.serial = "S1", .certificate = "C1", .total = 800});                           // no date
+  // S15 sorts between S1 and S2 and has one claim on either side of the range, so it prints no
+  // row and no group footer.
+  s.add({.serial = "S15", .dateserv = "12/31/94", .certificate = "C3", .total = 900});
+  s.add({.serial = "S15", .dateserv = "02/01/95", .certificate = "C3", .total = 1100});
   // Although this claim lies inside the range, it has no certificate and is left out.
   s.add({.serial = "S1", .dateserv = "01/10/95", .total = 700});                        // no contract
   // The claim row prints 123456 as " 1234.56", while the footer prints the same total as "
